The open benchmark always runs its full set of measurements, so someone tuning one of them, say the title stall, sits through the playlist, hand-over and long-session runs as well. Let `--only=` take a comma-separated list of measurement names and run just those. A name that does not exist should print the known names and exit with 1. A plain start must still measure everything.

Today `main` recognises one argument here, `--long-session`, which returns through `longSession(dir.path())`. Any other start goes on to make the media and then calls `benchWindow`, `benchRaw`, `benchOpenFiles`, `benchHugePlaylist`, `benchTitle` twice and `benchHandOverRoot` in a row. It ends by executing the program again with `--long-session`. There is no way to ask for one of the other measurements alone, so checking a change to title handling costs the whole sequence each time.

I add `--only=` with a comma-separated value instead of one more switch per measurement in the manner of `--long-session`. Separate switches would need a rule for combining them, whereas a list of names says directly what runs. The names are `window`, `libmpv`, `open-files`, `huge-playlist`, `title`, `hand-over` and `long-session`. The libmpv reference run has its own name because it can be useful alone, and someone who wants the comparison asks for `window,libmpv`. Both title lengths stay under the single name `title`, since the short title is the natural baseline for the 10 MiB one.

The names are checked right after the `--long-session` test, before the source file is generated, so a typo fails at once. With `--only=titel` the present code ignores the argument and measures everything. With the new lines it prints that there is no measurement "titel", followed by the known names, and returns 1. An empty `--only=` splits into one empty name, which is also unknown and is refused the same way. If the option is given twice, the last one counts. Because `--long-session` is still tested first, the child process takes the same path as before, and that switch wins if both are given.

With `--only=title`, the present code still makes all the calls, while the new code makes just the two `benchTitle` calls and returns 0 without starting the child process. With `--only=title,window`, `benchWindow` still runs first, because the names select measurements and do not reorder them. Without the option, `chosen` is the full list, so the calls, their order and the exit code taken from `QProcess::execute` are what they are now. The media and the tree are still made for any selection. Skipping them for measurements that do not need them would require tracking which ones do, for what is probably a small saving next to the measurements themselves.

One caution applies to reading the results: a measurement run alone starts in a fresher process than one that follows the others, so its memory figures are probably not directly comparable with those of a full run. A check should pin down that a plain start still runs everything, that `--only=title` runs the two title measurements and no child process, and that an unknown name gives 1 before any media is made.

@@ -500,6 +500,23 @@
     QTemporaryDir dir;
     if (app.arguments().contains(QStringLiteral("--long-session")))
         return longSession(dir.path());
+    // "--only=name,name" runs just those measurements, in the usual order;
+    // without it all of them run.
+    const QStringList known = {"window", "libmpv", "open-files", "huge-playlist", "title", "hand-over", "long-session"};
+    QStringList chosen = known;
+    const QString only = QStringLiteral("--only=");
+    for (const QString& arg : app.arguments()) {
+        if (arg.startsWith(only))
+            chosen = arg.mid(only.size()).split(QLatin1Char(','));
+    }
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::printf("no measurement \"%s\"; known: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char* name) { return chosen.contains(QLatin1String(name)); };
     const QString source = dir.path() + QStringLiteral("/source.ogg");
     if (!MediaGen::audio(source, 5.0)) {
         std::printf("could not make the media: %s\n", qPrintable(MediaGen::lastError()));
@@ -517,13 +534,22 @@
     const QString tree = dir.path() + QStringLiteral("/tree");
     std::printf("%d runs, %d files in %d folders, one 5 s Vorbis file hard-linked, vo=null ao=null\n",
                 kRuns, kFolders * kPerFolder, kFolders);
-    benchWindow(tree, m3u);
-    benchRaw(tree, m3u);
-    benchOpenFiles(tree);
-    benchHugePlaylist(dir.path());
-    benchTitle(dir.path(), 20, "20-character");
-    benchTitle(dir.path(), 10 << 20, "10 MiB");
-    benchHandOverRoot();
+    if (wanted("window"))
+        benchWindow(tree, m3u);
+    if (wanted("libmpv"))
+        benchRaw(tree, m3u);
+    if (wanted("open-files"))
+        benchOpenFiles(tree);
+    if (wanted("huge-playlist"))
+        benchHugePlaylist(dir.path());
+    if (wanted("title")) {
+        benchTitle(dir.path(), 20, "20-character");
+        benchTitle(dir.path(), 10 << 20, "10 MiB");
+    }
+    if (wanted("hand-over"))
+        benchHandOverRoot();
+    if (!wanted("long-session"))
+        return 0;
     // The long session's memory is measured in a fresh process of its own.
     std::fflush(stdout);
     return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--long-session")});
